Activating a window on Wayland reports success even when the request cannot be sent because the connection to the compositor is broken. Such an activation should count as failed, and a warning should give the system's reason. A merely busy connection should still count as success.

`Wayland_Activate` ends by calling `Flush` and then returning true. `Flush` is void and discards the result of `wl_display_flush`, so the bool only says that the global, the surface and the token were there. It says nothing about whether the connection could still carry the request. One caller in `window_activation_unix.cpp` returns as soon as it gets true, so on a dead connection it stops there instead of continuing past that call. Another caller runs `Wayland_Activate` inside a lambda and ignores the result, so there the failure leaves no trace at all.

The result has to come from `Flush`, because that is where the error is known. I can't treat every negative return as a failure, though. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket is full. The unsent requests then stay in the client's buffer, and a later flush sends them. Qt shares this connection and probably flushes it before it next waits for events. Reporting failure in that case could make a caller activate the window a second time by other means. Polling until the socket is writable would avoid the question, but it could block the GUI thread on a slow compositor, so I accept `EAGAIN` as success.

Take a flush that returns -1 with `EPIPE`. At present `Wayland_Activate` returns true and prints nothing. With the change it returns false, and `qErrnoWarning` prints the message together with the system's text for `EPIPE`. A flush that returns 64, or -1 with `EAGAIN`, gives true both before and after, without a warning. `errno` is read only after a negative return, so a stale value cannot matter. It needs `<cerrno>`, which I include directly.

The early return for a missing global, a missing surface or an empty token stays silent, since nothing has been sent at that point. A test should pin down false for a connection whose other end is closed, and true for one whose socket is merely full. Qt probably reacts to a broken connection itself, so such a test has to call `Wayland_Activate` before the event loop runs again.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include <unistd.h>
@@ -59,7 +60,16 @@
     {
         if (queue_) wl_display_roundtrip_queue(display_, queue_);
     }
-    void Flush() const { wl_display_flush(display_); }
+    // Sends the requests made so far; false, with a warning, if the
+    // connection no longer takes them. A full socket is no failure: what did
+    // not fit stays in the connection's buffer and goes out with a later
+    // flush.
+    bool Flush() const
+    {
+        if (wl_display_flush(display_) >= 0 || errno == EAGAIN) return true;
+        qErrnoWarning("Cannot send the window activation to the Wayland compositor");
+        return false;
+    }
 
 private:
     Activation() : display_(static_cast<wl_display*>(Integration_Resource("wl_display")))
@@ -190,8 +200,9 @@
     wl_surface* surface = Surface_Of(&window);
     if (!activation.Global() || !surface || token.isEmpty()) return false;
     xdg_activation_v1_activate(activation.Global(), token.toUtf8().constData(), surface);
-    activation.Flush();
-    return true;
+    // A request that cannot leave the program activates nothing, and the
+    // caller may have another way.
+    return activation.Flush();
 }
 
 } // namespace skyloom
